On a table larger than its base size, the tutorial's demonstrations no longer fit the board. The boxes grow with the window, but the blinking cover's picture stays at its small size and fills only part of the box. The pointer and its clicks still aim 20 pixels from the edge of a card or operator box. Covers should fill their boxes at any table size and keep fitting when the window is resized during a blink. Aiming points should keep their relative place. At the base size, everything should look and click as it does today.

The table has one scale for everything on it. The layout maps board units to pixels, with scale 1 for a 640 by 400 table and larger scales as the window grows. The host's interface says that features size and place what they lay on the table by that layout. The tutorial's covers and aiming points do not do this yet, so they are right at scale 1 and drift away from the board at every larger scale.

The covers show it most. `CoverBoxes` creates a plain `QLabel` on each visible box, gives it the shared `picture`, and sets its geometry to `box->rect()`. The label therefore has the right size, but a `QLabel` does not stretch its pixmap unless told to. `BoxBackground` ends with `part.setDevicePixelRatio(ratio)`, which makes the picture draw at its 1x size whether it comes from the 1x or the 2x artwork.

Take an operator box on a 1280 by 800 table, where the scale is 2. The box is 47 units wide, so it is 94 pixels wide and 94 high. The cell cut from the box picture is probably 47 by 47 in 1x units, so the present cover paints about a quarter of the box, at the left edge and centred vertically. The rest of the label is transparent, and the box with its sign probably shows through. The blink then looks like a small patch flashing inside the box.

The aiming points have the same cause. `SpotIn` returns `QPoint(box->width() / 2, 20)` for a card and `QPoint(20, 20)` for an operator box. At scale 2 a card box is 142 by 192 pixels, so the pointer goes to (71, 20), half as far down the card as at scale 1. With the distance taken from the layout it goes to (71, 40), and the operator spot moves from (20, 20) to (40, 40). The parenthesis spot is the centre of the box, which already scales.

For the spots I pass the host's `TTableLayout` to `SpotIn` and turn 20 board units into pixels with `Px`. I could derive a factor from the box instead, for instance its width divided by 47, but that would repeat a board measure here and would need a different divisor for cards. The layout is the place that works out the scale, and at scale 1 `Px(20)` is 20, so nothing moves on the base table.

`BoxSpot` and `ClickBox` both have to pass the layout. `BoxSpot` tells the controller where to move the pointer, and `ClickBox` sends the press and release at the same point of the box. If only one of them scaled, the drawn pointer would rest in one place while the click landed in another. Since both go through `SpotIn`, they keep agreeing.

For the covers, the shortest remedy would be `setScaledContents(true)` on the label. That would fill the box, but it would do nothing when the box changes size while the cover is up, because the geometry is set once. The window processes events during a demonstration's waits, so a player can resize it in the middle of a blink. The cover has to follow its box as well as start at the right size.

So I give the cover a small class of its own, `TBlinkCover`, derived from `QLabel`. It keeps the unscaled background, fits itself to its parent box in the constructor, and installs itself as an event filter on that box. When the box receives a `QEvent::Resize`, the cover fits itself again. The box already has its new size when that event arrives, so reading `box->size()` there is correct.

The class has to stay a `QLabel`, because the feature stores its covers as `QPointer<QLabel>` and that declaration belongs to the header. Deriving from `QLabel` lets `emplace_back` and the existing clean-up work unchanged. The cover also keeps the object name `BlinkCover` and stays transparent for mouse events, so a lookup by name still finds it and clicks still pass through to the box. It needs no `Q_OBJECT`, since it adds no signals or slots.

Fitting works in device pixels. The cover multiplies the box's size by its own `devicePixelRatioF()`, scales the background to that many pixels with a smooth transformation, and then sets that ratio on the result. On a screen with ratio 2 and a table at scale 1, an operator box needs 94 by 94 pixels, which the 2x artwork should supply without any resampling. On a 1x screen at scale 2 the same 94 pixels are needed, and the result is drawn with ratio 1.

That makes the ratio set in `BoxBackground` pointless, because the cover always replaces it with the ratio it is drawn at. I drop it there and say in the comment that the function returns the picture's own pixels. I scale for each cover separately and do not share one fitted pixmap, because the layout rounds the edges of a box and not its size. Two parenthesis boxes can therefore differ by a pixel at a fractional scale. At most ten small pixmaps per flash is a modest cost.

Two edge cases need care. If the box picture is missing, the background is a null pixmap, and scaling a null pixmap makes Qt print a warning; the cover skips the scaling then and shows nothing, as the present label does. If the window grows from scale 1 during a flash, the cover stretches the artwork it already holds. The next call of `CoverBoxes` cuts the background again from the picture table and picks up the 2x variant if there is one.

The event filter adds no lifetime risk. The cover is a child of the box it watches, so it cannot outlive the box, and Qt removes a filter when the filter object is destroyed. The filter passes every event on and swallows none, so the box handles its own resize as before. Its aspect-ratio setting is deliberate too: a box rounded one pixel wider than it is high should still be filled to its edges.

A test should install the feature on a host whose layout is set to 1280 by 800, with boxes placed by that layout. It should check that each `BlinkCover` has a pixmap whose logical size equals its box, and that this still holds after the box is resized with the cover up. It should also check that a click on an operator box arrives at (40, 40), and at (20, 20) with a 640 by 400 layout. The last check pins down that the base table behaves as it does now.

@@ -1,22 +1,27 @@
 // The tutorial's hands on the window: the pointer a demonstration moves, its
 // clicks on the board's boxes (through the boxes' own click handling) and
-// the covers that make boxes blink.
+// the covers that make boxes blink. Both the spots it aims at and the covers
+// follow the table's scale.
 #include "zx/table/tutorial_feature.h"
 
 #include "demo_pointer.h"
 
 #include "zx/table/pictures.h"
+#include "zx/table/table_layout.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSizeF>
 
 namespace zx::table {
 
 namespace {
 
 // The background of a box (the box picture's cell without its glyph), plain
-// or inverted, laid over the box while it blinks.
+// or inverted, in the picture's own pixels: the cover laid over a box while
+// it blinks fits them to the box.
 QPixmap BoxBackground(const TPictureTable& pictures, bool operatorBox, bool inverted)
 {
     const QPixmap& boxes = pictures.Pixmap(picBoxes);
@@ -28,19 +33,65 @@
         image.invertPixels(QImage::InvertRgb);
         part = QPixmap::fromImage(image);
     }
-    part.setDevicePixelRatio(ratio);
     return part;
 }
 
+// The cover of one box: a box background stretched over the whole box. It
+// fits itself again when the box is resized with the table.
+class TBlinkCover : public QLabel {
+public:
+    TBlinkCover(QWidget* box, const QPixmap& background)
+        : QLabel(box)
+        , FBackground(background)
+    {
+        setObjectName(QStringLiteral("BlinkCover"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Fit();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its new size before it hears of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Made for this box alone: the layout rounds edges, not sizes, so boxes
+    // of one kind can differ by a pixel.
+    void Fit()
+    {
+        const QWidget* box = parentWidget();
+        setGeometry(box->rect());
+        QPixmap fitted = FBackground;
+        if (!fitted.isNull()) {
+            const qreal ratio = devicePixelRatioF();
+            const QSize pixels = (QSizeF(box->size()) * ratio).toSize();
+            fitted = fitted.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(ratio);
+        }
+        setPixmap(fitted);
+    }
+
+    QPixmap FBackground; // not scaled, so that fitting again loses nothing
+};
+
+// How far from a box's edges the pointer aims, in board units.
+constexpr int SpotInset = 20;
+
 // Where in a box the pointer aims: a card's top middle, an operator box's
-// top left, a parenthesis box's centre.
-QPoint SpotIn(const QWidget* box, TTutorBox::TKind kind)
+// top left, a parenthesis box's centre. The inset grows with the table, so
+// the spot keeps its place in the box at every scale.
+QPoint SpotIn(const QWidget* box, TTutorBox::TKind kind, const TTableLayout& layout)
 {
+    const int inset = layout.Px(SpotInset);
     switch (kind) {
     case TTutorBox::Card:
-        return QPoint(box->width() / 2, 20);
+        return QPoint(box->width() / 2, inset);
     case TTutorBox::Operator:
-        return QPoint(20, 20);
+        return QPoint(inset, inset);
     case TTutorBox::Paren:
         break;
     }
@@ -85,13 +136,13 @@
 QPoint TTutorialFeature::BoxSpot(TTutorBox box) const
 {
     const QWidget* widget = Box(box);
-    return widget->mapToGlobal(SpotIn(widget, box.Kind));
+    return widget->mapToGlobal(SpotIn(widget, box.Kind, FHost->Layout()));
 }
 
 void TTutorialFeature::ClickBox(TTutorBox box)
 {
     QWidget* widget = Box(box);
-    const QPoint spot = SpotIn(widget, box.Kind);
+    const QPoint spot = SpotIn(widget, box.Kind, FHost->Layout());
     const QPointF local(spot);
     const QPointF global(widget->mapToGlobal(spot));
     QMouseEvent press(
@@ -111,11 +162,7 @@
     for (int i = 0; i < count; ++i) {
         QWidget* box = Box({operators ? TTutorBox::Operator : TTutorBox::Paren, i});
         if (!box->isVisible()) continue;
-        auto* cover = new QLabel(box);
-        cover->setObjectName(QStringLiteral("BlinkCover"));
-        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cover->setPixmap(picture);
-        cover->setGeometry(box->rect());
+        auto* cover = new TBlinkCover(box, picture);
         cover->show();
         FCovers.emplace_back(cover);
     }
